On Windows, make_klaxon works only the first time. If the output file already exists, the final std::rename refuses to overwrite it, so the tool prints an error, deletes the sound it has just written and returns 1. Regenerating the alarm sound therefore means deleting the old file by hand.

A second run onto an existing, writable file should replace it and return 0. If the replacement fails, the earlier sound should go back in place, and the printed reason should be the real one. Parking the old file briefly beside the target is fine. An output path that names a directory must still be refused.

The tool writes the whole WAV into out plus ".part" and then calls std::rename to give it its final name. That call sits in one condition together with the std::fclose result and the ok flag from std::fwrite. If any of the three goes wrong, main prints std::perror for out, removes the ".part" file and returns 1. The order is sound, because a half-written file never gets the target's name.

The weak point is what std::rename does when the new name is already taken. The C standard leaves that to the implementation. POSIX systems replace the existing file, but the Microsoft runtime returns nonzero and leaves both files alone. The code treats the call as if it always replaced, so on Windows it is correct only while the target does not exist yet.

Take klaxon.wav as the argument on Windows. On the first run klaxon.wav.part is written, std::rename succeeds and main returns 0. On the second run klaxon.wav.part is written in full again, but std::rename returns nonzero because klaxon.wav exists. The present code then prints an error for klaxon.wav, removes the good klaxon.wav.part and returns 1, and klaxon.wav keeps its old content. With the new code, the second run ends with the new sound in klaxon.wav and returns 0.

The shortest cure would be to call std::remove on the target just before std::rename. I don't want that, because a failure between the two calls would leave no sound at all, while today a failed run at least leaves the earlier file alone. It would also give up the direct overwrite on systems where std::rename already does the right thing. std::filesystem::rename does replace an existing file, but it needs C++17, and nothing in these lines tells me that the build uses it. The <cstdio> functions already in use here are enough.

So I put the move into a helper, replaceFile, which tries the plain std::rename first. Where that works, nothing else happens, so POSIX systems and first runs behave as before. Only after a failure does it rename the existing target to a side name, out plus ".replaced", then rename the ".part" file to out, and finally remove the side copy. If the second of those renames fails, the side copy is renamed back to out. The target's name is missing for a short moment between the two renames, and I accept that as the price of staying with <cstdio>.

The fallback must not run after just any failure. If the argument names a directory, say sounds, the plain rename fails on POSIX as well, and that refusal is right. A blind fallback would then rename the directory sounds to sounds.replaced and put a WAV in its place. To prevent this, a small check opens the target with "r+b" first. That mode needs an existing file, does not truncate it, and fails for a directory and for a file that may not be written. In those cases replaceFile returns false without moving anything, and main returns 1 as it does now.

The error text needs care too, because main calls std::perror(out.c_str()) after the helper returns, and std::perror reads errno. The check and the renames in the fallback can all overwrite errno. I therefore save the value right after the rename that failed and store it back before returning false. For the directory case the printed reason is then still that of the first std::rename, not that of the failed open. This needs <cerrno> among the includes.

Two smaller failures remain inside the fallback. If the side copy cannot be removed after the new sound is in place, the job itself is done, so I print the side copy's name with std::perror and still report success. If the earlier file cannot be renamed back, I print the side name as well, so that the user learns where the old sound is, and the run fails. A side copy left by an interrupted run would block the next fallback on Windows, so the helper removes it before using that name.

The rest of main can stay as it is. The condition still checks std::fclose and ok before it reaches the move, so an incomplete ".part" file never gets near the target, and the branch below it still removes the ".part" file on failure. The comment above the two paths should describe the side name as well, and the usage comment at the top should say that an existing file is replaced.

A test should run the tool twice on the same path and expect 0 both times, with neither a ".part" nor a ".replaced" file left afterwards. It should start the second run from a target with different content, so that it proves the content was really replaced. This matters most on Windows, since elsewhere the first std::rename already succeeds. Another test should pass the path of an existing directory and expect 1, with the directory still under its own name and no ".part" file beside it.

@@ -1,6 +1,8 @@
 // Writes the default alarm sound: a two-tone horn, 16-bit mono PCM, about one second, made to
 // loop without a click (it starts and ends on silence).
 //   make_klaxon <output.wav>
+// An output file that already exists is replaced.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,40 @@
     }
 }
 
+// True for an existing file that may be written to. Opening a directory this way fails.
+bool isWritableFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves tmp to out, also where std::rename refuses to overwrite an existing file (Windows).
+// There the existing file is kept under the name aside until the new one is in place, and is
+// moved back if that fails. On failure errno holds the reason.
+bool replaceFile(const std::string& tmp, const std::string& aside, const std::string& out) {
+    if (std::rename(tmp.c_str(), out.c_str()) == 0) return true;
+    int reason = errno;
+    if (isWritableFile(out)) {
+        std::remove(aside.c_str()); // an interrupted run may have left one
+        if (std::rename(out.c_str(), aside.c_str()) != 0) {
+            reason = errno;
+        } else if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+            reason = errno;
+            // If even this fails, say where the earlier file is now.
+            if (std::rename(aside.c_str(), out.c_str()) != 0)
+                std::perror(aside.c_str());
+        } else {
+            // The new file is in place, so a leftover is worth a message but not a failure.
+            if (std::remove(aside.c_str()) != 0)
+                std::perror(aside.c_str());
+            return true;
+        }
+    }
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +108,18 @@
     for (int16_t v : samples)
         put16(b, static_cast<uint16_t>(v));
 
-    // Written beside the target and renamed, so a failed run never leaves half a file.
+    // Written beside the target and renamed, so a failed run never leaves half a file. Where an
+    // existing target has to make way first, it waits under the name aside.
     const std::string out = argv[1];
     const std::string tmp = out + ".part";
+    const std::string aside = out + ".replaced";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         std::perror(tmp.c_str());
         return 1;
     }
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (std::fclose(f) != 0 || !ok || !replaceFile(tmp, aside, out)) {
         std::perror(out.c_str());
         std::remove(tmp.c_str());
         return 1;
